Several tween tests advance the world by a raw frame count and a repeated 0.02 s frame time, while the durations they check are in seconds. The reader has to convert 25 frames to half a second each time. Comments do part of that arithmetic, and the endless spin test carries its own conversion.

The tests on eased halfway values, start values, single coordinates, world-space moves, rotations, spins and loops should state how much time passes in seconds, with the conversion in one place. Each must run the same frames and make the same checks as today.

The tweens in these tests have durations in seconds, but the tests advance time in frames. A call such as `tw.frames(25, 0.02f)` means half a second, and neither argument says so. The reader multiplies 25 by 0.02, compares the product with the duration passed to the tween, and only then knows whether the next check looks at the middle or the end.

The comments show that this is awkward. The easing test explains that 25 frames of 0.02 s are half of the one-second duration. The single-coordinate test adds its first 10 frames to the next 20 to arrive at 0.6 s. The loop test labels 75 frames as 1.5 s. Each comment redoes a multiplication that the call could make unnecessary, and each can go stale when somebody changes a count.

The endless spin test already works the other way round. Its table is in seconds, and its loop turns the time since the previous row into a frame count with `std::lround`. A comment there explains why the quotient is rounded and not truncated. That is exactly the conversion the other tests need, but it is a local detail of one loop, so they cannot use it.

I therefore move the conversion into the `TweenTest` fixture as `runFor(float seconds)`. It divides by a frame time of 0.02 s, rounds to the nearest whole number and passes the count and the same frame time to `tw.frames`. The explanation of the rounding moves with it. I leave out the remark that a lost frame is 3.6 degrees, because that figure belongs to one spin's speed and not to a general helper.

The fixture is the right home for it. `TestWorld::frames` takes a count and a frame time, with 1/60 s as its default, and it is shared test support. Changing that default would alter every test that relies on it, and a second stepping function there would widen a shared interface for the sake of this fixture's habit of using 0.02 s frames. A named constant for 0.02 would be smaller still, but it would leave the counts of 25, 75 and 125 in place, and those are the numbers the reader has to convert.

I also consider a helper that runs to an absolute time, which would remove the `now` variable from the spin loop. It suits that one table, but the easing test makes a new tween for each curve, so the start would have to be reset on every pass. A relative duration fits both, and the spin loop simply passes `c.atSeconds - now`.

The easiest call to follow is the one in the start value test. Today it runs 25 frames of 0.02 s, and the linear tween from 0 to 1 is expected at 0.5. With `runFor(0.5f)` the quotient is 25 to within float rounding, `std::lround` gives 25, and `tw.frames` receives the same two arguments as before. The expected 0.5 and its tolerance of 1e-4 stay as they are.

The spin table has a longer interval. Between the rows at 3.5 s and 100.5 s, 97 seconds have to pass. The present lines compute 97 / 0.02 and round to 4850 frames. Under the new lines the subtraction happens in the argument, and the division and rounding happen in `runFor`, on the same float values and in the same order. The count is again 4850, and the node is compared with 90 degrees as before.

The other conversions are plain equivalents. In the counted spin, 125, 25 and 50 frames become 2.5, 0.5 and 1 second, which matches the three one-second runs and the comment about 2.5 runs of 90 degrees. In the loop test 75 and 25 frames become 1.5 and 0.5 seconds. In the single-coordinate test 10 and 20 frames become 0.2 and 0.4 seconds, so its comment can add 0.2 s and 0.4 s directly to reach 0.6 s.

Rounding has one consequence for future callers. A duration that is not a whole number of 0.02 s frames does not run exactly: 0.045 s is 2.25 frames, so `runFor` would run 2 of them, or 0.04 s. None of the durations I pass is of that kind, and the comment on the helper says that callers should pass a whole number of frames. I do not add a check for it, since the mistake would show up at once as a missed value in the calling test.

Three comments have to follow the calls. The easing comment no longer counts frames and says only that the look is at half of the duration. The single-coordinate comment speaks of the first 0.2 s in place of the first 10 frames. The label on the 1.5 s call in the loop test drops the time, because the call now states it, and keeps the part that says where in the second run the test stands.

I see no need for a separate test of `runFor`, because the existing checks already pin it down. If it ran one frame too few, the start value test would see 0.48 in place of 0.5, far outside its tolerance, and the loop test would reach neither `completed` equal to 1 nor an x of exactly 1 at the end. No expected value or tolerance changes, so what needs confirming is that the whole set of tween tests still passes.

@@ -97,6 +97,13 @@
     tw.world->setScene(std::move(scene));
   }
   Tweens& tweens() { return tw.world->tweens(); }
+  // Runs `seconds` of game time in frames of 0.02 s; pass a whole number of such frames. The count
+  // is rounded because a float quotient may fall just under a whole number, and truncating it
+  // would lose a frame.
+  void runFor(float seconds) {
+    const float dt = 0.02f;
+    tw.frames(static_cast<int>(std::lround(seconds / dt)), dt);
+  }
 
   test::TestWorld tw;
   Node* parent = nullptr;
@@ -155,9 +162,9 @@
   for (const auto& c : cases) {
     node->setLocalPosition({0, 0, 0});
     tweens().moveLocalAxis(*node, Axis::X, 2.0f, 1.0f).ease(c.curve);
-    // 25 frames of 0.02 s are half of the one-second duration. From 0 to 2, OutQuad gives 2 × 0.75
-    // = 1.5 there and InQuad gives 2 × 0.25 = 0.5.
-    tw.frames(25, 0.02f);
+    // This is half of the one-second duration. From 0 to 2, OutQuad gives 2 × 0.75 = 1.5 there and
+    // InQuad gives 2 × 0.25 = 0.5.
+    runFor(0.5f);
     EXPECT_NEAR(node->localPosition().x, c.halfway, 1e-4f) << easeName(c.curve);
     // The tween is only half done. Left alive, it would go on writing x while the next case's
     // tween runs.
@@ -166,7 +173,7 @@
   // Not setting an ease means OutQuad.
   node->setLocalPosition({0, 0, 0});
   tweens().moveLocalAxis(*node, Axis::X, 2.0f, 1.0f);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_NEAR(node->localPosition().x, 1.5f, 1e-4f);
 }
 
@@ -174,7 +181,7 @@
   node->setLocalPosition({0, 0, 0});
   tweens().moveLocalAxis(*node, Axis::X, 1.0f, 1.0f).ease(Ease::Linear);
   node->setLocalPosition({5, 0, 0});  // after making it, before it first moves
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   // Half of the way from 0 to 1 is 0.5. Had the start been read on the first frame, after the node
   // was put at 5, the result would be 3.
   EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-4f);
@@ -184,11 +191,11 @@
   node->setLocalPosition({5, 0, 7});
   tweens().moveLocalAxis(*node, Axis::Y, 3.0f, 0.5f);
   // Someone else moves z meanwhile; the tween must not write it back.
-  tw.frames(10, 0.02f);
+  runFor(0.2f);
   node->setLocalPosition({5, node->localPosition().y, 9});
-  // Together with the first 10 frames this makes 0.6 s, past the 0.5 s duration, so y must have
-  // landed exactly on 3.
-  tw.frames(20, 0.02f);
+  // Together with the first 0.2 s this makes 0.6 s, past the 0.5 s duration, so y must have landed
+  // exactly on 3.
+  runFor(0.4f);
   EXPECT_EQ(node->localPosition(), Vec3(5, 3, 9));
 }
 
@@ -203,10 +210,10 @@
   const Vec3 start = node->position();
   const Vec3 target{1, 2, 3};
   tweens().move(*node, target, 1.0f).ease(Ease::Linear);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   const Vec3 half = glm::mix(start, target, 0.5f);
   EXPECT_NEAR(glm::distance(node->position(), half), 0.0f, 1e-4f);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_NEAR(glm::distance(node->position(), target), 0.0f, 1e-4f);
 
   // One world coordinate: world y and z stay where they are.
@@ -215,7 +222,7 @@
   // coordinate changes a different local one. The results pass through the parent's transform,
   // hence the tolerance.
   tweens().moveAxis(*node, Axis::X, -4.0f, 0.5f);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_NEAR(node->position().x, -4.0f, 1e-4f);
   EXPECT_NEAR(node->position().y, before.y, 1e-4f);
   EXPECT_NEAR(node->position().z, before.z, 1e-4f);
@@ -224,10 +231,10 @@
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
   // From 0 to 270 degrees about y the short way is -90, so halfway is 315, not 135.
   tweens().rotateLocalEuler(*node, {0, 270, 0}, 1.0f).ease(Ease::Linear);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   // The gap is folded because the same angle may be read back as -45 or as 315.
   EXPECT_LT(angleGap(node->localEulerAngles().y, 315.0f), 0.01f) << node->localEulerAngles().y;
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_TRUE(sameRotation(node->localRotation(), quatFromEuler({0, 270, 0})));
 }
 
@@ -235,7 +242,7 @@
   parent->setLocalRotation(quatFromEuler({0, 90, 0}));
   const Quat target = quatFromEuler({0, 0, 90});
   tweens().rotate(*node, target, 0.5f);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_TRUE(sameRotation(node->rotation(), target));
   // This proves that the parent's rotation matters in the setup: with an unrotated parent, writing
   // the world target straight into the local rotation would pass the check above.
@@ -255,10 +262,8 @@
   } cases[] = {{0.5f, 90}, {1.0f, 180}, {1.5f, 270}, {2.5f, 90}, {3.5f, 270}, {100.5f, 90}, {101.0f, 180}};
   float now = 0.0f;
   for (const auto& c : cases) {
-    // Only the time since the previous case is run. Rounding matters because a float quotient may
-    // fall just under a whole number, and truncating it would lose a frame, which is 3.6 degrees.
-    const int frames = static_cast<int>(std::lround((c.atSeconds - now) / 0.02f));
-    tw.frames(frames, 0.02f);
+    // Only the time since the previous case is run.
+    runFor(c.atSeconds - now);
     now = c.atSeconds;
     EXPECT_LT(angleGap(node->localEulerAngles().z, c.z), 0.05f) << "at " << c.atSeconds << " s";
   }
@@ -279,16 +284,16 @@
   tweens().spinLocal(*node, {0, 0, 1}, 90.0f, 1.0f).ease(Ease::Linear).loops(3).onComplete([&] {
     ++completed;
   });
-  tw.frames(125, 0.02f);  // halfway through the third run
+  runFor(2.5f);  // halfway through the third run
   // 2.5 runs of 90 degrees make 225, so each loop builds on the last instead of restarting. The
   // spin stands to the right of the start rotation, which turns about the node's own axis; the
   // reverse order would turn about the parent's z.
   EXPECT_TRUE(sameRotation(node->localRotation(), start * quatAngleAxis(225.0f, {0, 0, 1})));
   EXPECT_EQ(completed, 0);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(sameRotation(node->localRotation(), start * quatAngleAxis(270.0f, {0, 0, 1})));
-  tw.frames(50, 0.02f);
+  runFor(1.0f);
   EXPECT_TRUE(sameRotation(node->localRotation(), start * quatAngleAxis(270.0f, {0, 0, 1})));
 }
 
@@ -297,12 +302,12 @@
   tweens().moveLocalAxis(*node, Axis::X, 1.0f, 1.0f).ease(Ease::Linear).loops(2).onComplete([&] {
     ++completed;
   });
-  tw.frames(75, 0.02f);  // 1.5 s: halfway through the second run
+  runFor(1.5f);  // halfway through the second run
   // Unlike a spin, a move begins again from its start value: the second run is at 0.5, where an
   // adding loop would have reached 1.5.
   EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-4f);
   EXPECT_EQ(completed, 0);
-  tw.frames(25, 0.02f);
+  runFor(0.5f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(node->localPosition().x, 1.0f);
 }
